The pointer input tests say little about where a finger is while its events are spread over several frames. The table of queued changes compares flags frame by frame but looks at the position only once, after the last frame, so a position that runs ahead of its press or release goes unnoticed. Please have the tests pin the position in each frame, and cover moves and key presses stuck behind a waiting release, events reported while others still wait, and moves and releases from fingers outside the range. Existing expectations must stay as strict as they are.

The table test feeds a list of event kinds at once and then steps through frames. In each frame it compares only the three flags of finger 0. The position is read once per case, after the frame loop, where it must equal the x of the last queued event. That final check proves that no event is lost, but it says nothing about when each event takes effect.

The timing matters because of what PointerInput promises. Its header says that an event which would change a finger a second time in one frame waits for the next frame, together with everything after it. A waiting release therefore has to keep its position back as well as its flag. Game code that reads Position in the frame of WentDown would otherwise get the place where the finger lifted.

The tap case shows the gap with numbers. Each queued event adds 10 to x, so the press carries 10 and the release carries 20. The present row expects "DH-", "--U" and "---", and the final check expects 20. Suppose BeginFrame copied the release position early and held back only the flag. The finger would show x as 20 in the first frame, and every present check in this case would still pass. With the new row the first frame must show 10, so that fault fails and the message names the case and the frame.

I want the position to sit beside the flags it belongs to. A second vector of floats in Case would also work, but two parallel lists can drift apart in length, and a reader would have to count entries to match them. A small Frame struct with flags and x keeps one frame's expectation in one pair of braces. Only x is needed, because the loop queues every event with y at zero. The existing check after the loop stays, since it states a different fact: everything has been applied by the end.

The values in the old rows follow from the queueing rule. The double tap must show 10, 20, 30 and 40 in its first four frames, and then stay at 40. The press on a held finger is the interesting one. The second press changes nothing between up and down, so it has no reason to wait, and the first frame already shows 20. The lone release of a lifted finger moves it to 10 in its only listed frame, with all flags clear.

The rows so far contain no Move event, and that is the event which makes position timing visible. I add a swipe shorter than a frame: press, move, release. The move comes before the release, so it lands in the press frame, which must show 20, and the release frame shows 30. I also add a tap followed by a drag begun in the same frame. Its second press and the move after it both wait for the third frame, which goes from 20 straight to 40 with "DH-". I leave out a move on a lifted finger, because the header does not spell out what that does and I do not want a test to settle it by accident.

The test with two fingers has the same blind spot. It expects finger 1 to show "---" while the release of finger 0 waits, yet it never asks where either finger is. In the first frame finger 0 must be at (1, 1) and finger 1 must still be at the default (0, 0). In the second frame they must be at (2, 2) and (5, 5). The fingers that go down together get their positions checked too, which would catch a mix-up of finger indices that the identical flags cannot show.

Holding back everything after a waiting event also covers events that change no finger state, and that deserves its own test. Two fingers go down, finger 0 lifts, finger 1 moves and Escape is pressed, all before the first frame. The release of finger 0 is what waits. Finger 1 must therefore read (5, 5) in the first frame and (6, 6) in the second, and Escape must go down only in the second. An implementation with one queue per finger would pass the table and fail here, which is why the table alone is not enough.

The other gap is about when events arrive. In the table everything is queued before the first frame, so it cannot tell whether a new event falls in behind one that is still waiting. A separate test lets a press and a release arrive, runs one frame, and only then reports a second press at (3, 3). The next frame must show the older release, "--U" at (2, 2), and the frame after that the new press. If the newer press were applied first, it would find the finger still held and merely move it, so the second tap would disappear.

For fingers outside the range, the checks expect two errors and read the flags of finger 10 and finger -1. The header says that such a finger reads as never touched, which includes its position, so I expect (0, 0) for both. I then clear the capture and send a move for finger 10 and a release for finger -1, which must give two more errors and leave both positions alone. Clearing first lets the existing count of two stay exactly as it is.

In that same second round I press the highest valid finger, kMaxFingers - 1. It must go down normally and add no error. Without it, a bound that is one too tight would still reject finger 10 and finger -1 correctly, and these checks would have nothing to say about it.

All the compared positions are small whole numbers that a float represents exactly, so EXPECT_EQ is fine here and matches how positions are already compared. No new header is needed, because the added checks use only PointerInput, LogCapture and the two flag helpers. The expectations come from the documented frame rules, so they should hold for the current implementation. If one fails, I would look at PointerInput before I touch the number.

@@ -57,17 +57,31 @@
 }
 
 TEST(PointerInput, ChangesBetweenFramesAreSpreadOneTransitionPerFrame) {
+    struct Frame {
+        std::string flags;  // finger 0
+        float x;            // finger 0; the first event is at x = 10, each later one 10 further
+    };
     struct Case {
         const char* name;
         std::vector<Engine::InputEvent::Kind> events;  // fed at once, before the first frame
-        std::vector<std::string> frames;               // finger 0 flags, frame by frame
+        std::vector<Frame> frames;                     // what each frame shows
     };
     using K = Engine::InputEvent::Kind;
     const std::vector<Case> cases = {
-        {"tap shorter than a frame", {K::Press, K::Release}, {"DH-", "--U", "---"}},
-        {"double tap", {K::Press, K::Release, K::Press, K::Release}, {"DH-", "--U", "DH-", "--U", "---"}},
-        {"press on a held finger only moves it", {K::Press, K::Press}, {"DH-", "-H-"}},
-        {"release of a lifted finger only moves it", {K::Release}, {"---"}},
+        {"tap shorter than a frame",
+         {K::Press, K::Release},
+         {{"DH-", 10.0f}, {"--U", 20.0f}, {"---", 20.0f}}},
+        {"double tap",
+         {K::Press, K::Release, K::Press, K::Release},
+         {{"DH-", 10.0f}, {"--U", 20.0f}, {"DH-", 30.0f}, {"--U", 40.0f}, {"---", 40.0f}}},
+        {"swipe shorter than a frame",
+         {K::Press, K::Move, K::Release},
+         {{"DH-", 20.0f}, {"--U", 30.0f}, {"---", 30.0f}}},
+        {"tap, then a drag begun in the same frame",
+         {K::Press, K::Release, K::Press, K::Move},
+         {{"DH-", 10.0f}, {"--U", 20.0f}, {"DH-", 40.0f}, {"-H-", 40.0f}}},
+        {"press on a held finger only moves it", {K::Press, K::Press}, {{"DH-", 20.0f}, {"-H-", 20.0f}}},
+        {"release of a lifted finger only moves it", {K::Release}, {{"---", 10.0f}}},
     };
     for (const Case& c : cases) {
         PointerInput input;
@@ -75,7 +89,8 @@
         for (K kind : c.events) input.Queue({kind, 0, {x += 10.0f, 0.0f}, Key::Escape});
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
             input.BeginFrame(kFrame);
-            EXPECT_EQ(Flags(input), c.frames[frame]) << c.name << ", frame " << frame;
+            EXPECT_EQ(Flags(input), c.frames[frame].flags) << c.name << ", frame " << frame;
+            EXPECT_EQ(input.Position(0).x, c.frames[frame].x) << c.name << ", frame " << frame;
         }
         EXPECT_EQ(input.Position(0).x, x) << c.name << ": every event was applied in the end";
     }
@@ -89,9 +104,13 @@
     input.BeginFrame(kFrame);
     EXPECT_EQ(Flags(input, 0), "DH-");
     EXPECT_EQ(Flags(input, 1), "---") << "finger 1 pressed after finger 0 lifted, so it waits too";
+    EXPECT_EQ(input.Position(0), Vector2(1.0f, 1.0f));
+    EXPECT_EQ(input.Position(1), Vector2(0.0f, 0.0f)) << "a waiting press does not move its finger yet";
     input.BeginFrame(kFrame);
     EXPECT_EQ(Flags(input, 0), "--U");
     EXPECT_EQ(Flags(input, 1), "DH-");
+    EXPECT_EQ(input.Position(0), Vector2(2.0f, 2.0f));
+    EXPECT_EQ(input.Position(1), Vector2(5.0f, 5.0f));
 
     // Independent fingers pressed together go down together.
     PointerInput together;
@@ -100,6 +119,41 @@
     together.BeginFrame(kFrame);
     EXPECT_EQ(Flags(together, 0), "DH-");
     EXPECT_EQ(Flags(together, 3), "DH-");
+    EXPECT_EQ(together.Position(0), Vector2(1.0f, 1.0f));
+    EXPECT_EQ(together.Position(3), Vector2(2.0f, 2.0f));
+}
+
+TEST(PointerInput, MovesAndKeysBehindAWaitingTransitionWaitWithIt) {
+    PointerInput input;
+    input.Press(0, {1.0f, 1.0f});
+    input.Press(1, {5.0f, 5.0f});
+    input.Release(0, {2.0f, 2.0f});
+    input.Move(1, {6.0f, 6.0f});
+    input.PressKey(Key::Escape);
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(Flags(input, 1), "DH-");
+    EXPECT_EQ(input.Position(1), Vector2(5.0f, 5.0f)) << "the move came after finger 0 lifted";
+    EXPECT_EQ(KeyFlags(input, Key::Escape), "---");
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(Flags(input, 0), "--U");
+    EXPECT_EQ(Flags(input, 1), "-H-");
+    EXPECT_EQ(input.Position(1), Vector2(6.0f, 6.0f));
+    EXPECT_EQ(KeyFlags(input, Key::Escape), "DH-");
+}
+
+TEST(PointerInput, EventsReportedWhileOthersWaitComeAfterThem) {
+    PointerInput input;
+    input.Press(0, {1.0f, 1.0f});
+    input.Release(0, {2.0f, 2.0f});
+    input.BeginFrame(kFrame);
+
+    input.Press(0, {3.0f, 3.0f});  // the release is still waiting
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(Flags(input), "--U");
+    EXPECT_EQ(input.Position(0), Vector2(2.0f, 2.0f));
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(Flags(input), "DH-");
+    EXPECT_EQ(input.Position(0), Vector2(3.0f, 3.0f));
 }
 
 TEST(PointerInput, FingersOutsideTheRangeAreRejectedAndReadAsUntouched) {
@@ -112,6 +166,19 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "finger 10"));
     EXPECT_EQ(Flags(input, PointerInput::kMaxFingers), "---");
     EXPECT_EQ(Flags(input, -1), "---");
+    EXPECT_EQ(input.Position(PointerInput::kMaxFingers), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(input.Position(-1), Vector2(0.0f, 0.0f));
+
+    // Moves and releases are rejected alike; the highest valid finger still works.
+    log.Clear();
+    input.Move(PointerInput::kMaxFingers, {2.0f, 2.0f});
+    input.Release(-1, {2.0f, 2.0f});
+    input.Press(PointerInput::kMaxFingers - 1, {3.0f, 3.0f});
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+    EXPECT_EQ(input.Position(PointerInput::kMaxFingers), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(input.Position(-1), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Flags(input, PointerInput::kMaxFingers - 1), "DH-");
 }
 
 TEST(PointerInput, KeysFollowTheSameFrameRules) {
